The test that sweeps every truncated prefix of the corpus photos takes the writer's own word on whether a cut was refused. A writer that refuses every prefix passes, and so does one that reports success on an empty file. The reader likewise passes if it finds nothing in any prefix. Make the sweep fail in these cases: refusals must stop once a cut has been accepted, no cut may be accepted before the directories can have ended, a refusal must not report a change, and the longest cut must be read fully and accepted. Otherwise the promise in the test's comment goes unchecked.

EveryPrefixIsHarmless promises two things in its comment: a cut before the end of the directories fails without a write, and a later cut writes every date field that lies wholly before it. The loop does not hold the writer to either half. When result.status is false, it checks that dateWritten is false and that the bytes equal the prefix, and then it continues. Nothing asks whether a refusal was right at that length, so the value under test decides which checks apply to it.

Take a corpus photo of 5000 bytes whose exifEnd is 2000, so the cuts run from 0 to 2016. If a regression made WriteEmbeddedDate refuse all 2017 prefixes, every iteration would leave through the continue and the test would pass. The opposite mistake slips through as well. If the writer returned a true status for the empty file, the size would still be 0, no date field would fit, the expected bytes would equal the prefix, and the comparison would succeed.

The reader has the same hole. The assertion on status accepts 0 at any length, and an empty text is trivially the start of the whole photo's text. A reader that gives up on every shortened file therefore satisfies the loop, even at 2016 bytes, where the EXIF block is complete and only later image data is missing.

The exact length at which the directories end would be the ideal boundary, but finding it means parsing the TIFF structure in the test, which would amount to a second copy of the walk being tested. I prefer properties that follow from what the test already holds. Acceptance must be monotonic: WriteResult::status says that both directories were walked to their end, and extra bytes cannot take away directories that already fitted. One flag, taken, records the first accepted cut, and any refusal after it is a failure. Requiring taken to be true after the loop then also means that the last cut was accepted.

For the other side I use a lower bound. ReadPhotoInfo returns the Exif IFD's entry count, and TiffBase is the 1-based position of the TIFF header. Before an accepted cut can end, it must hold the bytes ahead of the header, the 8 header bytes, an IFD0 with at least its count and the 12-byte pointer entry, and the Exif IFD's count with all its entries. With a TiffBase of 13 and a wholeStatus of 4 that is 12 + 8 + 14 + 2 + 48, or 84 bytes. The empty file accepted in the example above now fails, because 0 is less than 84. IFD0 normally has more entries, so the real end lies later. The bound is deliberately loose, and a wrong acceptance between it and the real end still passes.

The reader gets its check at the last cut only. The writer can accept a cut as soon as the directories are complete, while the reader may still meet a text that lies past the end of the file and return 0, so I must not tie the reader's status to the writer's. At the last cut the texts are all present, because the reader takes them only from inside the segment. There I compare the whole PhotoInfo as well as the status. FileDateText is the exception: it is the file's last-write time, which changes as the test rewrites the file, so I copy it from wholeInfo before comparing.

The final length deserves a name, since both the loop bound and the reader's check need it. It stays the smaller of the file size and exifEnd + 16, so the sweep covers the same cuts as today. This relies on exifEnd being the end of the block that the reader and writer actually use, which is probably so for every swept photo, and the 16 spare bytes absorb a small difference in how that end is counted.

In the refusal branch I also assert that changed is false. WriteResult defines it as true when any date text was written, so a refused write that sets it would make an untouched photo count as changed. The existing checks on dateWritten and on the bytes stay, and each new assertion that concerns a particular cut sits under SCOPED_TRACE(n), so a failure names the length at fault.

@@ -171,6 +171,8 @@
 // A cut before the end of the directories fails without a write; a later cut
 // writes every date field that lies wholly before it, as the whole photo gets
 // it, and no byte of a text the cut runs through. The reader never invents values.
+// Once a cut is taken, every longer one is too; the last cut, which holds the
+// whole EXIF block, is taken and reads as the whole photo does.
 TEST_P(Truncated, EveryPrefixIsHarmless) {
     const auto& [name, exifEnd] = GetParam();
     const Bytes whole = test::ReadBytes(test::CorpusPhotos() + name);
@@ -201,15 +203,32 @@
     }
     ASSERT_EQ(fields.size(), 3u);
 
+    // The fewest bytes that can hold both directories: those before the TIFF header, the header's
+    // 8, an IFD0 with its count and at least the pointer to the Exif IFD, and the Exif IFD's count
+    // and entries (wholeStatus is their number). The real end may lie later, never earlier.
+    const std::size_t leastDirectories = static_cast<std::size_t>(wholeInfo.TiffBase) - 1 + 8 +
+                                         (2 + 12) + 2 +
+                                         12 * static_cast<std::size_t>(wholeStatus);
     // Cuts run from the empty file to 16 bytes past the EXIF block, or to the whole file if it is
     // shorter.
-    for (std::size_t n = 0; n <= std::min(whole.size(), exifEnd + 16); ++n) {
+    const std::size_t lastCut = std::min(whole.size(), exifEnd + 16);
+    // True from the first cut whose write was not refused.
+    bool taken = false;
+    for (std::size_t n = 0; n <= lastCut; ++n) {
         SCOPED_TRACE(n);
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(n));
         dir.write("photo.jpg", prefix);
         PhotoInfo info;
         const std::int32_t status = ReadPhotoInfo(dir.folder(), "photo.jpg", info);
         ASSERT_TRUE(status == 0 || status == wholeStatus) << status;
+        if (n == lastCut) {
+            // Only image data is missing here, so nothing the reader looks for may be lost. The
+            // file time is that of the latest write, not the photo's.
+            PhotoInfo found = info;
+            found.FileDateText = wholeInfo.FileDateText;
+            ASSERT_EQ(status, wholeStatus) << "the whole EXIF block is there but was not read";
+            ASSERT_TRUE(found == wholeInfo) << "a value of the whole EXIF block was lost";
+        }
         for (auto field : {&PhotoInfo::Make, &PhotoInfo::Model, &PhotoInfo::DateTime,
                            &PhotoInfo::DateTimeOriginal, &PhotoInfo::DateTimeDigitized}) {
             // Whatever text a prefix yields must be the start of the whole photo's text: cutting
@@ -226,12 +245,17 @@
         const Bytes after = test::ReadBytes(path);
         // The writer must never grow or shrink the file, even a cut one.
         ASSERT_EQ(after.size(), n);
-        // A refused write must leave the prefix byte for byte.
+        // A refused write must leave the prefix byte for byte, and no cut may be refused once a
+        // shorter one was taken.
         if (!result.status) {
+            ASSERT_FALSE(taken) << "refused, though a shorter cut was taken";
             ASSERT_FALSE(result.dateWritten);
+            ASSERT_FALSE(result.changed);
             ASSERT_EQ(after, prefix);
             continue;
         }
+        ASSERT_GE(n, leastDirectories) << "taken before the directories can have ended";
+        taken = true;
         // A field whose text fits before the cut but whose NUL does not may go either way.
         Bytes expected = prefix;
         for (const auto& [start, size] : fields) {
@@ -252,6 +276,8 @@
         ASSERT_TRUE(diff.first == after.end())
             << "unexpected byte at position " << diff.first - after.begin() + 1;
     }
+    // No refusal may follow a taken cut, so this also says that the last cut was taken.
+    ASSERT_TRUE(taken) << "every cut was refused, even with the whole EXIF block there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, Truncated, ::testing::ValuesIn(SweepPhotos()),
